A formula that counts gets the default whole-number picture, but a formula that merely names such a formula gets none. If RowCount is defined as Count(AMOUNT), a second formula whose text is just RowCount has the same value but no default picture, so one count can be shown in two ways. Please give it the picture of the formula it names, with or without empty parentheses after the name, and through several names in turn. Long total names with blanks around them should be recognised too. Plain inputs and larger expressions built on a formula's name should stay without a picture.

GreDefaultPictureForExpression looks at one text only. It reads the start of the formula into a 66-byte buffer and accepts it if callsCountingFunction finds a counting built-in at the front, or if the whole text is the name of a total that counts. Anything else gets 0. The expression library also has named formulas, and a formula that consists of such a name has exactly the value of the formula behind it. The present check never looks behind the name, so it loses the fact that the value is a count.

Take a formula named RowCount with the text "Count(AMOUNT)", and a second formula with the text "RowCount". For the first, callsCountingFunction matches and the function answers 1 with the count picture. For the second, the text does not begin with a counting built-in, and WM_GRE_FIND_TOTAL presumably finds no total of that name, so the result is 0 and an empty buffer. With the new formulaCounts, the second formula fails the same two checks, formulaNamed then finds RowCount among the context's expressions, and the next pass reads "Count(AMOUNT)" and answers true. Both formulas then get the same picture.

The lookup goes through the expression library: GEEGetExpressionCount, GEEHEXPFromOrdinal and GEEGetExpressionName. I see no call there that finds an expression by name, so a walk over the ordinals is the direct way. I count ordinals from 0, because GEEGetExpressionOrdinal uses -1 for unknown, which suggests that 0 is a valid ordinal; this should be confirmed against the library. Names are compared with ToolsStrEqual, which ignores case, as the matching of built-in names already does.

I could instead search the text for formula names anywhere and accept the formula if one of them counts. That would be wrong for something like "RowCount / 3", which is usually not a whole number. Following a name only when it is the entire formula avoids that, because the two values are then identical. The outer formula has already passed the GEE_TYPE_NUMBER check, so the formula behind it must be a number too, and I do not repeat the check.

The library's error codes speak of a named formula that would call itself, so a reference is probably written as a call, while a bare name may also be accepted. I handle both. cutEmptyCall turns "RowCount()" or "RowCount ( )" into "RowCount", and it leaves the text alone if anything follows the closing parenthesis or stands between the two. "RowCount() + 1" therefore keeps its full text, equals no formula name and still gets 0.

Empty parentheses need more room than the present buffer gives. A name may have 64 characters, and with "()" that makes 66, which the test against sizeof text rejects. I enlarge the buffer to 80 bytes. The side effect is that a total's name with a few more blanks around it is now read whole and recognised, which is correct. To keep longer texts from reaching WM_GRE_FIND_TOTAL, namesCountingTotal now uses the length that ToolsStrTrim returns and refuses anything over 64 characters, since no total can have such a name.

The chain of names must end. The library has an error code for circular formulas, so a loop should not occur, but a formula could conceivably carry a name equal to its own text, and the walk would then return to the same formula. I bound the number of further steps by the expression count, because a chain without repetition cannot be longer than that. A do loop examines the formula itself before the bound is consulted, so a formula that gets a picture today does not depend on what the count answers.

A formula that is a plain input is probably the most common case that ends in 0. GEEIsExpressionSimpleInput settles it after the total check, because a total is itself a category of simple input and must still be tried first. This spares the walk over all expressions and also prevents an input from being confused with a formula of the same name. The order of the two existing checks is unchanged, so whatever is accepted now is still accepted on the first pass.

A test should parse "Count(AMOUNT)" under the name RowCount and expect 1 for "RowCount" or "RowCount()", whichever forms the library parses, and also for a third formula that names the second. It should expect 0 for a name that leads to a formula that does not count, for "RowCount() / 2", and for a plain numeric input. A named formula with a 64-character name followed by "()" pins down the buffer size. The caller's contract is unchanged: 1 with the picture, 0 without one, and 1 with empty text for expression 0.

@@ -1,4 +1,5 @@
-// Default pictures of formulas: counts show as whole numbers.
+// Default pictures of formulas: counts show as whole numbers, also where a formula only
+// names another formula that counts.
 #include <cstring>
 
 #include "exvoral.h"
@@ -21,6 +22,11 @@
 // messages, as every other part of the engine answers them.
 constexpr int32_t kPageInfoSize = 64;
 constexpr int32_t kPageInfoExpressions = 44;  // the report's expression context
+
+// Names of totals and formulas: at most 64 characters and the NUL.
+constexpr int32_t kNameSize = 65;
+// The part of a formula's text that is read: room for a name, "()" and some blanks.
+constexpr int32_t kFormulaStartSize = 80;
 
 HEC expressionsOf(GreEngineContext* ctx) {
     unsigned char info[kPageInfoSize] = {};
@@ -52,13 +58,56 @@
 
 // Whether the formula is the name of a total that counts.
 bool namesCountingTotal(GreEngineContext* ctx, char* text) {
-    ToolsStrTrim(text);
-    if (!*text) return false;
+    const int32_t length = ToolsStrTrim(text);
+    if (length == 0 || length >= kNameSize) return false;
     const auto total = static_cast<uint32_t>(GreSendOwn(ctx, WM_GRE_FIND_TOTAL, 0, reinterpret_cast<LPARAM>(text)));
     if (!total) return false;
     const auto kind = static_cast<uint16_t>(GreSendOwn(ctx, WM_GRE_TOTAL_GET_KIND, 0, total));
     for (uint16_t counting : kCountingTotals)
         if (kind == counting) return true;
+    return false;
+}
+
+// Cuts an empty argument list off the end of a trimmed text: "Rows ()" becomes "Rows".
+void cutEmptyCall(char* text) {
+    char* open = ToolsStrChr(text, '(');
+    if (!open) return;
+    const char* close = ToolsStrSkipSpace(open + 1);
+    if (*close != ')' || close[1]) return;
+    *open = '\0';
+    ToolsStrTrim(text);
+}
+
+// The formula that a trimmed text names, alone or as a call without arguments; null when
+// the text is anything else.
+HEXP formulaNamed(HEC expressions, char* text) {
+    cutEmptyCall(text);
+    const LONG count = GEEGetExpressionCount(expressions);
+    for (LONG ordinal = 0; ordinal < count; ++ordinal) {
+        const HEXP candidate = GEEHEXPFromOrdinal(expressions, ordinal);
+        if (!candidate) continue;
+        char name[kNameSize] = {};
+        GEEGetExpressionName(expressions, candidate, sizeof name, name);
+        if (*name && ToolsStrEqual(name, text)) return candidate;
+    }
+    return nullptr;
+}
+
+// Whether the formula counts, itself or through the formula that it names.
+bool formulaCounts(GreEngineContext* ctx, HEC expressions, HEXP exp) {
+    // A chain of names that does not repeat is no longer than the context has formulas.
+    LONG stepsLeft = GEEGetExpressionCount(expressions);
+    do {
+        // The start of the text is all that the calls need; only a text read whole can be
+        // a name.
+        char text[kFormulaStartSize] = {};
+        GEEGetExpressionText(expressions, exp, sizeof text, text);
+        if (callsCountingFunction(ctx->resourceInstance, text)) return true;
+        if (GEEGetExpressionTextLength(expressions, exp) >= static_cast<LONG>(sizeof text)) return false;
+        if (namesCountingTotal(ctx, text)) return true;
+        if (GEEIsExpressionSimpleInput(expressions, exp)) return false;
+        exp = formulaNamed(expressions, text);
+    } while (exp && stepsLeft-- > 0);
     return false;
 }
 
@@ -71,12 +120,7 @@
     HEC expressions = expressionsOf(ctx);
     const auto exp = reinterpret_cast<HEXP>(static_cast<uintptr_t>(expression));
     if (!expressions || GEEGetExpressionDataType(expressions, exp) != GEE_TYPE_NUMBER) return 0;
-    // The start of the text is all that the calls need; a total's name is 64 characters
-    // at most, so only a text read whole can be one.
-    char text[66] = {};
-    GEEGetExpressionText(expressions, exp, sizeof text, text);
-    const bool whole = GEEGetExpressionTextLength(expressions, exp) < static_cast<LONG>(sizeof text);
-    if (!callsCountingFunction(ctx->resourceInstance, text) && !(whole && namesCountingTotal(ctx, text))) return 0;
+    if (!formulaCounts(ctx, expressions, exp)) return 0;
     return LoadStringA(ctx->resourceInstance, IDS_COUNT_PICTURE, buffer, GRE_DEFAULT_PICTURE_SIZE) > 0 ? 1 : 0;
 }
 
